Wave and Counter both show artificial steps where one minute meets the next. The noise in Wave holds one value for a whole minute and then switches to another. Counter runs at 80 to 100% of its rate and makes up the entire shortfall in the minute's last second, so a collector sampling across the boundary records a spike. Both figures should pass smoothly from minute to minute. They must stay repeatable, the noise must stay within a tenth of the amplitude, Counter must still never fall, and values at whole minutes must stay as they are today.

Wave and Counter both take one pseudo-random draw per minute, and both apply that draw as a constant for the full sixty seconds. When the minute number changes, the salt passed to Unit changes, and the result moves at once to whatever the new draw gives. The effect differs in size between the two functions, but the cause is the same.

In Wave the draw becomes noise between -10% and +10% of the amplitude. Take an amplitude of 20, with a draw of 0.9 for minute 0 and 0.1 for minute 1. The noise is 1.6 from second 0 to second 59 and -1.6 at second 60, so the curve drops by 3.2 in one second on top of whatever the sine does. In the worst case the step approaches a fifth of the amplitude.

In Counter the step is more visible, because readers of a counter usually look at its growth. The current minute counts at a pace of 0.8 plus 0.2 times the draw, while finished minutes count in full. With a rate of 2 and a draw of 0 for minute 2, second 179 gives 240 plus 94.4, which reads 334. Second 180 gives 360. The counter therefore grows by 26 in a single second, although its rate is 2 per second. Anyone who computes rates from two samples on either side of the boundary gets a spike that describes nothing but the generator.

For Wave I let the noise glide. The draw of the current minute is the starting value, the draw of the next minute is the target, and the position between them is the second divided by 60. With the same draws of 0.9 and 0.1, second 30 gives noise of 0, second 59 gives about -1.55, and second 60 gives -1.6. A linear mix of two values in [0, 1) stays in that range, so the bound of a tenth of the amplitude still holds. At second 0 the mix is exactly the minute's own draw, which keeps today's value at every whole minute.

For Counter I considered the same treatment, with a random lag at each minute mark and a straight line between marks. That would also be smooth, but it would move the counter away from the exact mean at whole minutes, where it stands today, and it would need a special case for the first minute. Instead I keep the minute marks and change the path between them. The first half minute runs at the drawn pace, as now, and the second half runs at 2 minus that pace, which lies above 100% and reaches at most 120%. The two halves add up to exactly sixty seconds at the mean rate.

With the rate of 2 and the draw of 0 again, second 150 reads 288 under both the present and the new calculation, because the first thirty seconds do not change. Second 179 gives 240 plus 48 plus 69.6, which reads 357, and second 180 reads 360. The last second now adds 3 to the truncated value, in line with the 2.4 per second of that half. I multiply the seconds by the rate and then by the pace, in the same order as the present expression, so the first half is not merely close to today's result but is computed in the same way.

The counter still cannot fall. Both paces are positive, so the value rises within each half. At second 59 the minute has counted 58 seconds plus the pace, which is below 60, so the next whole minute always lies above it. The counter also never runs ahead of the mean rate. Its largest lag shrinks from just under 12 seconds' worth of the rate at the end of the minute to 6 seconds' worth in the middle.

Times before the epoch need care in Wave, which already rounds the minute toward negative infinity. The second has to match that rounding, so I derive it as the distance from the start of the rounded minute. Second -1 then belongs to minute -1 with an offset of 59, and it glides toward the draw of minute 0. Counter returns 0 for such times before it gets that far, so both functions can share the same split. The phase uses salt -1, which minute -1 also uses today; this overlap is harmless and I leave it alone.

Wave now needs three hashes of the same key, so I call KeyOf once and pass the result to Unit, which the Key overload exists for. Callers need no change: they pass a current time and scale or truncate the result, for example a share of shared memory or a CPU counter. They will notice different Wave values between whole minutes and different Counter values in the second half of a minute. Any check that holds an exact number from those moments would have to be updated, and I still have to check whether one exists.

Tests should walk Counter second by second across several minutes for a few keys, and check that it never falls and that no single second adds more than 1.2 times the rate, allowing one for truncation. They should also check that whole minutes read the mean. For Wave, a period of 0 keeps the sine constant, so consecutive seconds differ only by the noise, and that difference must stay within a sixtieth of a fifth of the amplitude, apart from rounding. The same walk should cross second 0 from below, to pin down the negative split.

@@ -2,10 +2,12 @@
  * Produces repeatable pseudo-random figures from a seed and a string key. KeyOf hashes the key
  * once, then each Hash mixes in a salt, so the same seed, key and salt always give the same
  * result. Unit, Between, Wave and Counter shape that hash into a fraction, a range, a periodic
- * value and a counter that never falls.
+ * value and a counter that never falls. Wave and Counter vary from minute to minute, and both pass
+ * from one minute to the next without a step.
  */
 #include "r3sim/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r3sim {
@@ -21,6 +23,34 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHalfMinute = kMinute / 2;
+
+struct MinuteAndSecond {
+    int64_t minute;
+    int64_t second;  // 0 to 59, also before the epoch
+};
+
+// Rounds toward negative infinity, so -1 second is second 59 of minute -1, not of minute 0.
+MinuteAndSecond SplitMinute(int64_t unixSeconds) {
+    const int64_t minute =
+        unixSeconds >= 0 ? unixSeconds / kMinute : (unixSeconds - (kMinute - 1)) / kMinute;
+    return {minute, unixSeconds - minute * kMinute};
+}
+
+// Moves in a straight line from one minute's value to the next one's. Second 0 gives exactly from.
+double Glide(double from, double to, int64_t second) {
+    return from + (to - from) * (static_cast<double>(second) / static_cast<double>(kMinute));
+}
+
+// What a counter gains in the first seconds of a minute. The first half runs at pace times the
+// rate and the second half at 2 - pace, so a whole minute always gains 60 times the rate.
+double GainWithinMinute(int64_t second, double ratePerSecond, double pace) {
+    const int64_t firstHalf = std::min(second, kHalfMinute);
+    const int64_t secondHalf = second - firstHalf;
+    return static_cast<double>(firstHalf) * ratePerSecond * pace +
+           static_cast<double>(secondHalf) * ratePerSecond * (2.0 - pace);
+}
 
 }  // namespace
 
@@ -64,26 +94,31 @@
 double Figures::Wave(std::string_view key, int64_t unixSeconds, double base, double amplitude,
                      double periodSeconds) const {
     // The phase is fixed for each key through salt -1, so different keys peak at different times.
-    const double phase = Unit(key, -1) * kTwoPi;
+    const Key hashed = KeyOf(key);
+    const double phase = Unit(hashed, -1) * kTwoPi;
     const double t = periodSeconds > 0 ? static_cast<double>(unixSeconds) / periodSeconds : 0;
-    // Rounds toward negative infinity, so -1 second falls in minute -1, not 0.
-    const int64_t minute = unixSeconds >= 0 ? unixSeconds / 60 : (unixSeconds - 59) / 60;
-    // The noise lies between -10% and +10% of the amplitude and stays the same within a minute.
+    const auto [minute, second] = SplitMinute(unixSeconds);
+    // The noise lies between -10% and +10% of the amplitude. It starts each minute at that
+    // minute's own draw and glides to the draw of the next, so the curve has no step there.
     // With a period of 0, t is 0 and only the phase and the noise remain.
-    const double noise = (Unit(key, minute) - 0.5) * 0.2 * amplitude;
+    const double draw = Glide(Unit(hashed, minute), Unit(hashed, minute + 1), second);
+    const double noise = (draw - 0.5) * 0.2 * amplitude;
     return base + amplitude * std::sin(kTwoPi * t + phase) + noise;
 }
 
 uint64_t Figures::Counter(std::string_view key, int64_t unixSeconds, double ratePerSecond) const {
     if (unixSeconds <= 0 || ratePerSecond <= 0) return 0;
-    // Whole minutes at the mean rate, plus this minute's share at 80 to 100%
-    // of it: never more than a whole minute, so the counter never falls.
-    const int64_t minute = unixSeconds / 60;
+    // Whole minutes at the mean rate, plus this minute's share: 80 to 100% of the rate in the
+    // first half minute, and 100 to 120% in the second half to make up for it. The share is never
+    // more than a whole minute, so the counter never falls, and it meets the next minute without
+    // a jump.
+    const auto [minute, second] = SplitMinute(unixSeconds);
     const double meanPart = static_cast<double>(minute) * 60.0 * ratePerSecond;
-    const double thisMinute =
-        static_cast<double>(unixSeconds % 60) * ratePerSecond * (0.8 + 0.2 * Unit(key, minute));
+    const double pace = 0.8 + 0.2 * Unit(key, minute);
+    const double thisMinute = GainWithinMinute(second, ratePerSecond, pace);
     // For example, at a rate of 2 per second and 130 seconds: 2 whole minutes give 240, and 10
-    // seconds at 80 to 100% add 16 to just under 20, so the counter reads 256 to 259.
+    // seconds at 80 to 100% add 16 to just under 20, so the counter reads 256 to 259. At 170
+    // seconds the two halves add 96 to just under 100, so it reads 336 to 339.
     return static_cast<uint64_t>(meanPart + thisMinute);
 }
 
